In the battlefield benchmark, walkers beyond the first 130 stand exactly on top of earlier ones, so the larger fields are stacks of identical figures rather than a crowd. Every walker in fields of up to 600 should have its own place, so the timings reflect a full battlefield.

A walker's lane is (i * 7) % 5 and its x comes from (i * 37) % 130. Because 130 is a multiple of 5, the lane adds nothing to the period: whenever the x value comes round again, the lane does too. There are therefore only 130 distinct places, and the existing comment admits as much. With 600 walkers, some places hold five units, each drawn exactly over the last. That is a poor stand-in for a crowd, and the stacked units add no new screen area.

Walkers 45 and 175 show it. Today 1665 % 130 and 6475 % 130 are both 105, so both stand at x = 7.5, and both are on row 0. With 129 x spots, walker 45 gets 117 and stands at x = 8.7, while walker 175 gets 25 and stands at x = -0.5. Walker 174 does share the remainder 117 with walker 45, but it is on row 3, so the two do not coincide.

The cause is the common factor, so the smallest cure is a spot count that shares none with the five lanes. Lane and spot together then repeat only after 5 * 129 = 645 walkers, which covers the largest field of 600. I prefer 129 to 131 because the range then shrinks slightly, to end at 9.8 instead of 9.9, rather than growing further to the right. A random scatter would also spread the units, but it could still produce coincidences and would be harder to reason about. The spot count must also not be a multiple of the step 37, so I want both conditions checked at compile time, where a later change of the numbers cannot quietly bring the stacking back.

Rows, heights and the plants' positions stay as they are. Walkers do move at every field size, including the smallest, so timings taken before and after are not directly comparable. A check worth making is that 600 consecutive indices from 45 give 600 distinct pairs of row and x.

@@ -91,6 +91,14 @@
   }
 })json";
 
+// Walker i stands on lane i * 7 % kLanes and on x spot i * 37 % kWalkerSpots, the spots a tenth of
+// a unit apart. The two counts share no factor, so lane and spot together repeat only after
+// 5 * 129 = 645 walkers: no two of the 600 in the largest field stand on the same place.
+constexpr int kLanes = 5;
+constexpr int kWalkerSpots = 129;
+static_assert(kWalkerSpots % kLanes != 0, "each x spot would always fall on the same lane");
+static_assert(kWalkerSpots % 37 != 0, "the walkers' step would skip most x spots");
+
 // Builds a complete asset folder, an engine full of animated units and a view installed in that
 // engine. The benchmarks then either render through the view alone, which leaves the animation
 // clock still, or step the engine, which advances the animations and draws. As the folder is named
@@ -117,11 +125,10 @@
       const bool plant = i < 45;
       // Plants fill the rows nine at a time. Walkers step by 7 modulo 5, so any five in a row
       // cover all five lanes: 45 to 49 go to rows 0, 2, 4, 1 and 3.
-      const int row = plant ? i / 9 : (i * 7) % 5;
-      // Plants stand at -4 to 4, walkers between -3 and 9.9: walker 45 gets 1665 % 130 = 105, so x
-      // = 7.5. The pattern repeats after 130 walkers, lane included, so larger fields have units
-      // on exactly the same spot with equal sorting orders.
-      const float x = plant ? -4.f + float(i % 9) : -3.f + float((i * 37) % 130) / 10.f;
+      const int row = plant ? i / 9 : (i * 7) % kLanes;
+      // Plants stand at -4 to 4, walkers between -3 and 9.8: walker 45 gets 1665 % 129 = 117, so x
+      // = 8.7. Walker 174 is the next on that x, but three rows further up.
+      const float x = plant ? -4.f + float(i % 9) : -3.f + float((i * 37) % kWalkerSpots) / 10.f;
       const float y = -2.5f + float(row) * 1.2f;
       GameObject* o = m_engine->create_object(plant ? "plant" : "walker");
       o->set_position({x, y, 0});
